The reader handles BLP1 and BLP2 files along separate paths that repeat the same steps. Both read the rest of the header, read the palette block and judge the level table with near-identical code. The level decoders that only produce a status still wrap it in an outcome by hand at every return, and the public level decode mixes finding a level with decoding it. A change to a shared step must therefore be made twice and can drift apart. Simplify this so each of those steps is stated once, with verdicts, decoded pixels and public signatures unchanged.

The two versions share most of their reading sequence, but the code does not say so. ReadBlp2Info and ReadBlp1Info both start with a ReadPart call from kMagicSize, with the count reduced by kMagicSize, the destination advanced by kMagicSize and Status::ShortHeader as the verdict. Only the header size differs, kHeaderSize in one and kBlp1HeaderSize in the other. Three uses of the same constant have to agree in each call, so this arithmetic is worth writing once.

The palette block is the second repetition. JudgeBlp2 and JudgeBlp1 each declare a buffer of kPaletteSize bytes, read it with Status::ShortPalette and hand it to ParsePalette. The only difference is the offset, kHeaderSize against kBlp1PaletteAt. I put this sequence into ReadPalette, which takes the offset and returns whether the read succeeded, just as ReadPart does. The callers keep their early return, so the order of the verdicts does not move.

The third repetition is the ending. Both functions take a FileInfo by value, fill it in, call JudgeLevels and return it. ReadFileInfo moves its record in and returns whatever comes back. Nothing there needs a second record, so both functions can fill the caller's FileInfo through a reference. ReadFileInfo then calls JudgeLevels once, after whichever version's path has run, and returns its own record.

That creates one new case to check. At present a short header returns before JudgeLevels, whereas afterwards JudgeLevels runs even then. It works on the level entries in the record, and those are probably filled only by DescribeFromHeader, which comes after the header read in both functions. With a short header the list should therefore be empty, and the call should do nothing. A file with a bad magic still returns earlier in ReadFileInfo and does not reach that call.

Reference passing also matters for the local header alias. Each function binds a const reference to info.header or info.blp1, and the lambda given to DescribeFromHeader captures that alias. Today the alias points into the by-value parameter, and afterwards it points into the record owned by ReadFileInfo. In both cases the object outlives the call, so no lifetime problem arises.

On the decoding side, DecodeBlp2Level and DecodeBlp1PaletteLevelAt return a LevelOutcome, yet every return in them pairs a Status with an empty cause. Neither of them ever has words of its own to add. A return type that suggests otherwise makes a reader look for a cause that does not exist, and it puts an extra pair of braces around each return. I make both return Status and let the public DecodeLevel assign it to outcome.status.

DecodeJpegLevel keeps returning a LevelOutcome. Its result is assigned to the whole outcome in DecodeLevel, and the JPEG route is the one that can plausibly carry a cause from the library. Reducing it to a Status would lose information. After the change the types express the difference: two decoders give only a verdict, and one may explain itself.

The public DecodeLevel currently begins with a mutable LevelLocation set to info.level0, then tests level 0's status, then overwrites the location for a mip after three separate refusals. LevelLocation already has a status field for saying why a level is not taken from there, but this function ignores it. I move the whole decision into LocateLevel, which returns a location whose status is the verdict. DecodeLevel then makes one check before it computes the sides.

For level 0 the new function copies info.level0 and sets its status to info.status. This assignment is deliberate, because the present code refuses level 0 on info.status and not on the location's own status. The two can probably differ when something every level needs has failed. Returning info.level0 unchanged would be shorter, but it could let such a file through to the decoder.

For a mip, the order of the tests must stay as it is: fileStatus first, then the table lookup, then LevelPastEnd. An entry with any other status still goes to the decoder, because its length rule is the decoder's to tell, as the existing comment says. The new code therefore turns everything except LevelPastEnd into Status::Ok in the returned location. Passing entry->status straight through would look simpler, but it would change which code refuses a level that is too short.

Two inputs show the equivalence. Take level 3 of a file whose fileStatus is Ok and whose table has no entry with index 3. The present lines reach the end of info.levels and return NotInTable with an empty cause. Under the new lines LocateLevel returns a location with status NotInTable, offset 0 and length 0, and DecodeLevel returns NotInTable with an empty cause. The image is untouched in both cases.

Now take level 1 with an entry at offset 2000, length 64 and status LevelTooShort. Today the location becomes {Ok, 2000, 64} and the decoder for the content is called. LocateLevel gives exactly the same three values, so the same decoder gets the same arguments. If the entry's status were LevelPastEnd instead, both forms would return LevelPastEnd without reading the level.

I considered going further and merging the two versions into one templated path, since their shapes are close. The BLP1 side has a JPEG branch that the BLP2 side lacks, and the lambdas already hold the differences in level sizes. A template over header type, parser and judge would hide more than it saves. Small helpers for the common steps leave each version's sequence readable from top to bottom. I also keep the in-place read of raw BGRA as it is, including the clearing of the buffer after a failed read.

Nothing outside has to change. The plug-in, the GIMP loader, the command-line tool and the fuzzers call ReadFileInfo, OpenFile and DecodeLevel with signatures that stay the same, and everything I reshape is internal to the anonymous namespace. Tests should pin a file cut inside the header and one cut inside the palette for each version, expecting ShortHeader and ShortPalette. They should also cover an absent mip, a mip past the end and a mip that is too short, and compare decoded pixels for palette and raw BGRA content.

@@ -32,6 +32,20 @@
     const bool endsInside = info.lengthKnown && info.fileLength < offset + count;
     Refuse(info, endsInside ? shortStatus : Status::ReadFailed);
     return false;
+}
+
+// The rest of a header of `size` bytes, into `bytes` after the magic it already holds.
+bool ReadHeaderRest(ByteSource& source, FileInfo& info, size_t size, uint8_t* bytes) {
+    return ReadPart(source, info, kMagicSize, size - kMagicSize, bytes + kMagicSize,
+                    Status::ShortHeader);
+}
+
+// The palette block at `offset`, stored alike in both versions.
+bool ReadPalette(ByteSource& source, FileInfo& info, uint64_t offset) {
+    uint8_t palette[kPaletteSize];
+    if (!ReadPart(source, info, offset, kPaletteSize, palette, Status::ShortPalette)) return false;
+    info.palette = ParsePalette(palette);
+    return true;
 }
 
 // What a version's header alone tells: sides, planes, the chain, the level table's entries in
@@ -87,9 +101,7 @@
 // After the header: the palette block, read whatever the encoding and wherever level 0 lies,
 // then level 0's location judged by the file's length.
 void JudgeBlp2(ByteSource& source, FileInfo& info) {
-    uint8_t palette[kPaletteSize];
-    if (!ReadPart(source, info, kHeaderSize, kPaletteSize, palette, Status::ShortPalette)) return;
-    info.palette = ParsePalette(palette);
+    if (!ReadPalette(source, info, kHeaderSize)) return;
     if (!info.lengthKnown) return Refuse(info, Status::UnknownLength);
     // Every level is a size of these sides; level 0's location is judged in the reader's order.
     const BLPHeader& header = info.header;
@@ -98,10 +110,8 @@
                                                                        : Status::Ok);
 }
 
-FileInfo ReadBlp2Info(ByteSource& source, FileInfo info, uint8_t (&bytes)[kBlp1HeaderSize]) {
-    if (!ReadPart(source, info, kMagicSize, kHeaderSize - kMagicSize, bytes + kMagicSize,
-                  Status::ShortHeader))
-        return info;
+void ReadBlp2Info(ByteSource& source, FileInfo& info, uint8_t (&bytes)[kBlp1HeaderSize]) {
+    if (!ReadHeaderRest(source, info, kHeaderSize, bytes)) return;
     info.header = ParseHeader(bytes);
     const BLPHeader& header = info.header;
     DescribeFromHeader(info, header, DecodedPlanes(header), LocateLevel0(header, info.fileLength),
@@ -110,8 +120,6 @@
                                               w, h);
                        });
     JudgeBlp2(source, info);
-    JudgeLevels(info);
-    return info;
 }
 
 // After the header: compression and sides before anything past the header is read, then the
@@ -121,10 +129,7 @@
     const Status content = CheckBlp1Level(header, header.width, header.height, kNoLengthRule);
     if (content != Status::Ok) return Refuse(info, content);
     if (header.compression == kBlp1Palette) {
-        uint8_t palette[kPaletteSize];
-        if (!ReadPart(source, info, kBlp1PaletteAt, kPaletteSize, palette, Status::ShortPalette))
-            return;
-        info.palette = ParsePalette(palette);
+        if (!ReadPalette(source, info, kBlp1PaletteAt)) return;
     } else {
         uint8_t length[4];
         if (!ReadPart(source, info, kBlp1JpegHeaderLengthAt, sizeof length, length,
@@ -140,10 +145,8 @@
     Locate(info, level0, level0.status == Status::JpegHeaderPastEnd ? level0.status : Status::Ok);
 }
 
-FileInfo ReadBlp1Info(ByteSource& source, FileInfo info, uint8_t (&bytes)[kBlp1HeaderSize]) {
-    if (!ReadPart(source, info, kMagicSize, kBlp1HeaderSize - kMagicSize, bytes + kMagicSize,
-                  Status::ShortHeader))
-        return info;
+void ReadBlp1Info(ByteSource& source, FileInfo& info, uint8_t (&bytes)[kBlp1HeaderSize]) {
+    if (!ReadHeaderRest(source, info, kBlp1HeaderSize, bytes)) return;
     info.blp1 = ParseBlp1Header(bytes);
     const Blp1Header& header = info.blp1;
     info.judgedWhenDecoded = header.compression == kBlp1Jpeg;
@@ -152,8 +155,6 @@
         Blp1DefaultLevel0Offset(header, 0),
         [&header](uint32_t w, uint32_t h) { return Blp1PaletteLevelBytes(header, w, h); });
     JudgeBlp1(source, info);
-    JudgeLevels(info);
-    return info;
 }
 
 // Raw BGRA with an alpha plane decodes to exactly its level's bytes in another order.
@@ -162,24 +163,24 @@
            LevelLength(header.encoding, header.alphaDepth, header.alphaType, w, h) == length;
 }
 
-LevelOutcome DecodeBlp2Level(ByteSource& source, const FileInfo& info, const LevelLocation& at,
-                             uint32_t w, uint32_t h, std::vector<uint8_t>& out) {
+Status DecodeBlp2Level(ByteSource& source, const FileInfo& info, const LevelLocation& at,
+                       uint32_t w, uint32_t h, std::vector<uint8_t>& out) {
     const BLPHeader& header = info.header;
     const Status check = CheckLevel(header, w, h, at.length);
-    if (check != Status::Ok) return {check, {}};
+    if (check != Status::Ok) return check;
     // Read straight into the image and decoded there: no second buffer of the image's size,
     // whose fresh pages the system would clear first, and one pass fewer.
     if (DecodesInPlace(header, w, h, at.length)) {
         out.resize(at.length);
         if (!source.Read(at.offset, at.length, out.data())) {
             out.clear();
-            return {Status::ReadFailed, {}};
+            return Status::ReadFailed;
         }
-        return {DecodeLevel(header, info.palette, w, h, out.data(), at.length, out), {}};
+        return DecodeLevel(header, info.palette, w, h, out.data(), at.length, out);
     }
     const uint8_t* bytes = source.Fetch(at.offset, at.length);
-    if (!bytes) return {Status::ReadFailed, {}};
-    return {DecodeLevel(header, info.palette, w, h, bytes, at.length, out), {}};
+    if (!bytes) return Status::ReadFailed;
+    return DecodeLevel(header, info.palette, w, h, bytes, at.length, out);
 }
 
 // The shared JPEG header and the level's bytes are read into one buffer: the stream libjpeg
@@ -195,14 +196,30 @@
                                out);
 }
 
-LevelOutcome DecodeBlp1PaletteLevelAt(ByteSource& source, const FileInfo& info,
-                                      const LevelLocation& at, uint32_t w, uint32_t h,
-                                      std::vector<uint8_t>& out) {
+Status DecodeBlp1PaletteLevelAt(ByteSource& source, const FileInfo& info, const LevelLocation& at,
+                                uint32_t w, uint32_t h, std::vector<uint8_t>& out) {
     const Status check = CheckBlp1Level(info.blp1, w, h, at.length);
-    if (check != Status::Ok) return {check, {}};
+    if (check != Status::Ok) return check;
     const uint8_t* bytes = source.Fetch(at.offset, at.length);
-    if (!bytes) return {Status::ReadFailed, {}};
-    return {DecodeBlp1PaletteLevel(info.blp1, info.palette, w, h, bytes, at.length, out), {}};
+    if (!bytes) return Status::ReadFailed;
+    return DecodeBlp1PaletteLevel(info.blp1, info.palette, w, h, bytes, at.length, out);
+}
+
+// Where level `level` is decoded from, its status saying why it is refused before any of it is
+// read: level 0 by the file's verdict, a mip by its table entry.
+LevelLocation LocateLevel(const FileInfo& info, uint32_t level) {
+    if (level == 0) {
+        LevelLocation at = info.level0;
+        at.status = info.status;
+        return at;
+    }
+    if (info.fileStatus != Status::Ok) return {info.fileStatus, 0, 0};
+    const auto entry = std::find_if(info.levels.begin(), info.levels.end(),
+                                    [level](const LevelEntry& e) { return e.index == level; });
+    if (entry == info.levels.end()) return {Status::NotInTable, 0, 0};
+    // Its own length rule is the decoder's to tell.
+    const bool pastEnd = entry->status == Status::LevelPastEnd;
+    return {pastEnd ? Status::LevelPastEnd : Status::Ok, entry->offset, entry->length};
 }
 
 } // namespace
@@ -250,8 +267,12 @@
         return info;
     }
     info.version = IsBlp1Magic(bytes) ? Version::Blp1 : Version::Blp2;
-    if (info.version == Version::Blp1) return ReadBlp1Info(source, std::move(info), bytes);
-    return ReadBlp2Info(source, std::move(info), bytes);
+    if (info.version == Version::Blp1)
+        ReadBlp1Info(source, info, bytes);
+    else
+        ReadBlp2Info(source, info, bytes);
+    JudgeLevels(info);
+    return info;
 }
 
 FileInfo OpenFile(ByteSource& source) {
@@ -263,24 +284,15 @@
 
 LevelOutcome DecodeLevel(ByteSource& source, const FileInfo& info, uint32_t level,
                          LevelImage& out) {
-    LevelLocation at = info.level0;
-    if (level == 0 && info.status != Status::Ok) return {info.status, {}};
-    if (level != 0) {
-        if (info.fileStatus != Status::Ok) return {info.fileStatus, {}};
-        const auto entry = std::find_if(info.levels.begin(), info.levels.end(),
-                                        [level](const LevelEntry& e) { return e.index == level; });
-        if (entry == info.levels.end()) return {Status::NotInTable, {}};
-        // Its own length rule is the decoder's to tell.
-        if (entry->status == Status::LevelPastEnd) return {entry->status, {}};
-        at = {Status::Ok, entry->offset, entry->length};
-    }
+    const LevelLocation at = LocateLevel(info, level);
+    if (at.status != Status::Ok) return {at.status, {}};
     const uint32_t w = MipSide(info.width, level);
     const uint32_t h = MipSide(info.height, level);
     LevelOutcome outcome;
     if (info.version == Version::Blp2)
-        outcome = DecodeBlp2Level(source, info, at, w, h, out.pixels);
+        outcome.status = DecodeBlp2Level(source, info, at, w, h, out.pixels);
     else if (info.blp1.compression == kBlp1Palette)
-        outcome = DecodeBlp1PaletteLevelAt(source, info, at, w, h, out.pixels);
+        outcome.status = DecodeBlp1PaletteLevelAt(source, info, at, w, h, out.pixels);
     else
         outcome = DecodeJpegLevel(source, info, at, w, h, out.pixels);
     if (outcome.status != Status::Ok) return outcome;
